The play clock's record carries bookkeeping that never affects the position it reports, which makes the position formula look more complicated than it is. Reduce the record and the formula to what determines the position, with every reported position staying exactly the same.

`RunningPosition` adds three terms: `base`, the elapsed ticks since `t0` scaled by `speed`, and `ref - t0`. The last term suggests that `ref` can move away from `t0`, but it does not. `Rebase` and `UT_CLOCK_Play` assign both fields from a single `PL_GetClock()` call, and `UT_CLOCK_Reset` sets both to 0, so the term is 0 whenever the clock runs. The field `last` is similar: `RunningPosition` stores its result there and returns it at once, so the field only passes a value that the function already has. A reader has to work all this out before trusting the arithmetic.

I drop both fields and fold the remaining calculation into `PositionLocked`. Removing only the zero term would leave `ref` assigned in three places for no purpose, and keeping `last` would mean that asking for the position still writes to the record. Without that write, `PositionLocked` can take a `const UT_CLOCK*`, which states that it only reads. Once the two fields are gone, a separate `RunningPosition` has a single caller and a two-line body, so one function with an early return for the paused case is easier to follow. If any other code in the file still touches `ref` or `last`, the compiler will point it out.

Take a running clock with `base` 1000, `t0` and `ref` both 5000, `speed` 2.0 and a current tick of 5250. The present code computes 1000 + 500 + 0 = 1500, and the new code computes 1000 + 500 = 1500. At speed 0.5 with 3 ticks elapsed, the scaled value 1.5 is still truncated to 1, because the conversion through `int64_t` is kept. A paused clock still returns `base` without reading the tick.

`UT_CLOCK_Reset` needs care, because it writes 0 to `t0` instead of the current tick. A clock that is running at that moment therefore measures its elapsed time from tick 0, both now and afterwards, and I leave that alone since this is purely a simplification. Tests should pin exact positions under a fake time source: while running at a speed other than 1.0, after a speed change in mid-play, across a pause followed by play, and after a reset.

@@ -11,8 +11,6 @@
     uint32_t kind;
     uint64_t t0;    // tick at which the running time base began
     uint64_t base;  // position at t0, or the held position while paused
-    uint64_t last;  // last position computed while running
-    uint64_t ref;   // tick of the last play, set or speed change
     double speed;
     PL_HMUTEX mutex;
     PL_WAKE_LIST changeWaiters;
@@ -20,23 +18,18 @@
 
 namespace {
 
-// Position while running: base + trunc(elapsed x speed) + (ref - t0).
-uint64_t RunningPosition(UT_CLOCK* clock, uint64_t now)
+// Position while running: base + trunc(elapsed x speed); while paused: base.
+uint64_t PositionLocked(const UT_CLOCK* clock)
 {
-    const double scaled = double(now - clock->t0) * clock->speed;
-    clock->last = clock->base + uint64_t(int64_t(scaled)) + (clock->ref - clock->t0);
-    return clock->last;
-}
-
-uint64_t PositionLocked(UT_CLOCK* clock)
-{
-    return clock->state == UT_CLOCK_RUNNING ? RunningPosition(clock, PL_GetClock()) : clock->base;
+    if (clock->state != UT_CLOCK_RUNNING) return clock->base;
+    const double scaled = double(PL_GetClock() - clock->t0) * clock->speed;
+    return clock->base + uint64_t(int64_t(scaled));
 }
 
 // Starts a new time base at now with the given position.
 void Rebase(UT_CLOCK* clock, uint64_t position)
 {
-    clock->t0 = clock->ref = PL_GetClock();
+    clock->t0 = PL_GetClock();
     clock->base = position;
 }
 
@@ -93,7 +86,7 @@
     ClockChange lock(clock);
     if (clock->state != UT_CLOCK_RUNNING) {
         clock->state = UT_CLOCK_RUNNING;
-        clock->t0 = clock->ref = PL_GetClock();
+        clock->t0 = PL_GetClock();
     }
     return QM_ERR_OK;
 }
@@ -113,7 +106,7 @@
 {
     if (!clock) return QM_ERR_INVALID_ARG;
     ClockChange lock(clock);
-    clock->t0 = clock->base = clock->last = clock->ref = 0;
+    clock->t0 = clock->base = 0;
     return QM_ERR_OK;
 }
 
